The act register test can break off or miss a fault instead of reporting it. If an amount cell holds text or nothing, the test ends in a bare exception that doesn't say which cell was wrong. The check that the act without VAT doesn't mention "НДС" in its words also passes on an empty cell. The audit check reads the last entry of a list that may be empty, and the returned VAT is never compared. A wrong amount cell should be reported by row and column while the remaining checks run, and these gaps should be closed. The program itself stays unchanged.

The test reads amounts from the sheet with std::get<double>(s.value({12, 11})) and similar calls. Sheet::value() returns a variant, and std::get throws std::bad_variant_access when the variant holds another alternative. The expression therefore works only while the cell already has the right type. Telling me when a cell has the wrong type is part of what a test of a filled blank is for.

The exception leaves the test body at once. Suppose the cell in row 12, column 11 held the text "11500,00" instead of a number. Under the present lines the first comparison throws, and the failure says only that a variant was accessed wrongly. It names neither the row nor the column. The expenses, the totals, the words, the signatures and the whole second act go unchecked in that run, although one misformatted cell says nothing about them.

The second weakness is the opposite one, a check that is too easily satisfied. For the act with one order, the test asserts that the text of row 17, column 1 does not contain "НДС". The comment above the second build says that the words move from row 18 to row 17 there. If they did not move, or were not written at all, the cell would be empty. An empty string contains no "НДС", so the assertion would pass. That check means something only once the cell is known to hold the words.

The third weakness is logActions().last(). QList::last() requires a non-empty list. If ActRegister() wrote no audit line and the log had no earlier entries, the test would run into undefined behaviour instead of a failed expectation. If the log did have earlier entries, the comparison would look at one that this call did not write. Finally, BuildActRegister() fills an ActRegisterTotals with total and vat. The test passes t for it, yet among the totals checks only the sheet's VAT cell is compared, not t.vat.

For the amounts I want a small function in the fixture class that takes the sheet, a row and a column. It uses std::get_if<double>, which returns a null pointer instead of throwing. When there is no number, it records a failure with the row, the column and the text the cell shows, then returns a quiet NaN. With the example above, the message gives row 12, column 11 and the text "11500,00", and the test goes on to the expenses cell.

NaN is the right value to return because it equals nothing, including itself, so EXPECT_DOUBLE_EQ fails for any expected amount. That second failure is useful, because ADD_FAILURE reports the line inside the helper, while the comparison reports the line in the test that asked for the cell. Returning 0.0 would also fail today, since no expected amount is zero, but it would let a later expectation of zero pass on an empty cell. For a cell that does hold a number nothing changes: 11500.0 is compared with 11500.0 as before.

I considered comparing s.text() everywhere instead, since text never throws. That would tie the amounts to the number format of the blank and would lose the distinction between a number and a text that looks like one. The distinction matters in an act whose cells users may go on to sum. Another option is ASSERT_TRUE(std::holds_alternative<double>(...)) before each comparison. It would name the problem, but it would double the lines and still stop at the first bad cell. The helper keeps the type check and lets the test carry on.

With the helper in place, I can afford to pin down the rows more fully. The existing comment says that the first column numbers the rows from 1, but only the 2 of the second row is compared, so I add the 1 of the first. For the second order I also compare its date, 15.03.2023, and the sum less the expenses in column 11. In the first row that column shows 12000 less 500. The second order has no expense in this scene, so the column must show the full 6000. These values make the row's survival without a vehicle more than a matter of three cells.

For the returned VAT, the expected value follows from the comment beside the cell: 18000 * 20 / 120 is 3000 roubles, which is 300000 kopecks. I compare t.vat with Money::fromKopecks(300000), next to the sheet's own VAT cell. If the two ever diverged, the test would show which side is wrong. Money is already compared for equality through t.total, so this needs nothing new.

The second act gets its own ActRegisterTotals, so its result cannot be confused with the first one. Its only order is 6000 roubles, so the row, both total lines and the returned total must all be 6000, and the row must be numbered 1. With one order in row 12, the totals stand in rows 13 and 15 around the VAT line in row 14. The words must begin with "Всего оказано услуг на сумму: Шесть тысяч рублей, 00 копеек", the same pattern as the first act with another number. Once that holds, the absence of "НДС" is a real statement, and both checks print the text when they fail. I also look for the two signature lines at ExecutorSign and CustomerSign, which the header places in row 19, to confirm that the lower part has moved up as a whole.

For the audit line I count the log entries before ActRegister() and require more of them afterwards. This one is an ASSERT, because reading the last element makes no sense without a new entry, and nothing follows it that would be lost. I require growth rather than exactly one more entry, since the check is about the line existing and its text, and the text comparison stays as it is. I leave the second act's returned VAT alone: the sheet shows a dash there, and a dash does not settle which value the struct should carry.

The new calls need <limits> and <variant>, and I include both directly, since the test already depended on std::get without naming its header. No existing expectation is dropped or loosened, so a correct act register passes as it did before, while a faulty one gives a message that points at the cell.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <variant>
+
 using namespace kv;
 using kv::db::Query;
 
@@ -17,7 +20,22 @@
 // totals. The second order lacks a vehicle and a driver to show that its row survives. A second
 // build with one order and no VAT reuses the changed request, so the order of the two halves
 // matters.
-class ActRegisterTest : public test::DocumentsTest {};
+class ActRegisterTest : public test::DocumentsTest {
+protected:
+    // The number in a cell. A cell that holds anything else (a text, nothing) is reported with its
+    // place and its text, and the test goes on; std::get<double>() would throw there and leave the
+    // rest of the act unread. NaN equals no expected value, so the comparison in the test fails
+    // too and shows the line that asked for the cell.
+    static double number(const office::Sheet& sheet, int row, int col)
+    {
+        const auto value = sheet.value({row, col});
+        if (const double* found = std::get_if<double>(&value))
+            return *found;
+        ADD_FAILURE() << "row " << row << ", column " << col << " holds no number, its text is \""
+                      << sheet.text({row, col}).toStdString() << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
 KV_INSTANTIATE_DB_TEST(ActRegisterTest);
 
 TEST_P(ActRegisterTest, RowsTotalsAndWords)
@@ -81,26 +99,33 @@
     // The full name is shortened to the surname and initials.
     EXPECT_EQ(s.text({12, 6}), "Кузнецов О.И.");
     EXPECT_EQ(s.text({12, 7}), "3:05");
-    EXPECT_DOUBLE_EQ(std::get<double>(s.value({12, 11})), 11500.0);
-    EXPECT_DOUBLE_EQ(std::get<double>(s.value({12, 12})), 500.0);
-    EXPECT_DOUBLE_EQ(std::get<double>(s.value({12, 13})), 12000.0);
+    EXPECT_DOUBLE_EQ(number(s, 12, 11), 11500.0);
+    EXPECT_DOUBLE_EQ(number(s, 12, 12), 500.0);
+    EXPECT_DOUBLE_EQ(number(s, 12, 13), 12000.0);
     // The first column numbers the rows from 1.
-    EXPECT_DOUBLE_EQ(std::get<double>(s.value({13, 1})), 2.0);
+    EXPECT_DOUBLE_EQ(number(s, 12, 1), 1.0);
+    EXPECT_DOUBLE_EQ(number(s, 13, 1), 2.0);
+    // The second order has its own date, a day after the first.
+    EXPECT_EQ(s.text({13, 2}), "15.03.2023");
     // No vehicle means an empty cell, while the sum of the same row is still there.
     EXPECT_EQ(s.text({13, 5}), "");
-    EXPECT_DOUBLE_EQ(std::get<double>(s.value({13, 13})), 6000.0);
+    // Without expenses the sum less the expenses is the whole sum.
+    EXPECT_DOUBLE_EQ(number(s, 13, 11), 6000.0);
+    EXPECT_DOUBLE_EQ(number(s, 13, 13), 6000.0);
     // The totals against the test's own sum of the orders.
     Query sum(db(), QStringLiteral("select sum(СуммаКлиенту) as S from Оплата where Заказ_ID in (:A, :B)"));
     sum.bind(QStringLiteral("A"), first).bind(QStringLiteral("B"), second).open();
     // Summed by the database from the payments, so the returned total is checked independently of
     // the sheet.
     EXPECT_EQ(t.total, sum.money(QStringLiteral("S")));
-    EXPECT_DOUBLE_EQ(std::get<double>(s.value({14, 13})), 18000.0);
+    EXPECT_DOUBLE_EQ(number(s, 14, 13), 18000.0);
     EXPECT_EQ(s.text({15, 11}), "НДС (20%):");
     // The VAT is contained in the sum: 18000 * 20 / 120 = 3000. The total below therefore stays
     // 18000.
-    EXPECT_DOUBLE_EQ(std::get<double>(s.value({15, 13})), 3000.0);
-    EXPECT_DOUBLE_EQ(std::get<double>(s.value({16, 13})), 18000.0);
+    EXPECT_DOUBLE_EQ(number(s, 15, 13), 3000.0);
+    EXPECT_DOUBLE_EQ(number(s, 16, 13), 18000.0);
+    // The VAT handed back to the caller is the one the sheet shows, here in kopecks.
+    EXPECT_EQ(t.vat, Money::fromKopecks(300000));
     EXPECT_TRUE(s.text({18, 1}).startsWith("Всего оказано услуг на сумму: Восемнадцать тысяч рублей, 00 копеек")) << s.text({18, 1}).toStdString();
     EXPECT_TRUE(s.text({18, 1}).contains(", в т.ч. НДС: Три тысячи рублей, 00 копеек"));
     EXPECT_EQ(s.text({20, 1}), "Исполнитель __________________ (Иванов И.И.)");
@@ -115,16 +140,36 @@
     // One order less moves everything below the table up by a row: the VAT line from 15 to 14, the
     // sum in words from 18 to 17.
     r.orders = {second};
-    office::Workbook one = BuildActRegister(ctx, r);
+    // Totals of its own, so that nothing left in t by the first act can pass for a result.
+    ActRegisterTotals single;
+    office::Workbook one = BuildActRegister(ctx, r, &single);
     office::Sheet& o = one.sheet(1);
     EXPECT_EQ(o.text(ar::Title), "Акт-реестр № 12 от 15.03.2023");
     EXPECT_EQ(o.text({14, 12}), "Без налога (НДС)");
     EXPECT_EQ(o.text({14, 13}), "—");
+    // The numbering starts from 1 again. With no VAT to take out or add, the sum of the only order
+    // is also the total above the VAT line and the one below it.
+    EXPECT_DOUBLE_EQ(number(o, 12, 1), 1.0);
+    EXPECT_DOUBLE_EQ(number(o, 12, 13), 6000.0);
+    EXPECT_DOUBLE_EQ(number(o, 13, 13), 6000.0);
+    EXPECT_DOUBLE_EQ(number(o, 15, 13), 6000.0);
+    EXPECT_EQ(single.total, Money::fromKopecks(600000));
+    // First that the words stand in this cell at all: an empty one would not mention the VAT
+    // either, and the check after this one would pass without having read anything.
+    const QString words = o.text({17, 1});
+    EXPECT_TRUE(words.startsWith("Всего оказано услуг на сумму: Шесть тысяч рублей, 00 копеек")) << words.toStdString();
     // The words must not mention the VAT either, or the act would contradict its own table.
-    EXPECT_FALSE(o.text({17, 1}).contains("НДС"));
+    EXPECT_FALSE(words.contains("НДС")) << words.toStdString();
+    // The signatures have moved up together with the words.
+    EXPECT_TRUE(o.text(ar::ExecutorSign).startsWith("Исполнитель")) << o.text(ar::ExecutorSign).toStdString();
+    EXPECT_TRUE(o.text(ar::CustomerSign).startsWith("Заказчик")) << o.text(ar::CustomerSign).toStdString();
 
+    const auto logged = logActions().size();
     EXPECT_FALSE(ActRegister(ctx, r).isEmpty());
     // The audit line names the client and is checked after ActRegister(), the call that produces
-    // the finished document.
-    EXPECT_EQ(logActions().last(), "Формирование подробного акта для клиента АО «Клиент»");
+    // the finished document. The log must have grown by then: last() needs an entry to read, and an
+    // older one would say nothing about this call.
+    const QStringList actions = logActions();
+    ASSERT_GT(actions.size(), logged) << "ActRegister() wrote no audit line";
+    EXPECT_EQ(actions.last(), "Формирование подробного акта для клиента АО «Клиент»");
 }
